LoadUcciLine only takes a line that begins with the bare FEN, so a full UCCI command such as "position startpos moves h2e2" is not understood. Accept the lower-case command words, with either "startpos" or "fen" and a position, so that engine lines load unmodified.

LoadUcciLine hands its whole text to LoadFen and returns false when LoadFen refuses it. The text must therefore begin with the board field of a FEN. A UCCI engine command begins with "position", followed by "startpos" or by "fen" and the position. None of these words is a board, so SetFen probably rejects them, and the function gives up before it looks for the "moves" part.

I want to sort out the words in front of the position and leave the rest of the function alone. LoadFen itself should stay strict, because the PGN reader and the position dialog also call it, and there "startpos" is not a FEN. Splitting the text at "moves" needs no change either. The command words stand before that separator, so the moves are still the second piece. START_FEN already holds the start position, and NextAsciiWord and TrimAsciiSpace from ascii_space.h do the word handling.

For "position startpos moves h2e2", LoadFen receives the entire text today and the call should return false. With the new handling, LoadFen receives START_FEN, the split gives "position startpos " and " h2e2", and the call returns true. For "fen " followed by a FEN, LoadFen receives the text after the keyword. A bare FEN has no such first word, so LoadFen receives exactly the text it receives today, including any white space around it.

The word "position" on its own leaves an empty text, which LoadFen should refuse, so the result remains false. "startpos" without moves loads the start position and succeeds, just as a FEN without moves does. I match the command words in lower case, as the protocol writes them. A test should pin down "startpos" with and without "position", the "fen" form compared with the bare FEN, and the lone "position". The callers that test the return value need no change, but they now get true for these command forms.

@@ -6,9 +6,19 @@
  */
 #include "game_chess.h"
 
+#include "ascii_space.h"
 #include "notation.h"
 #include "split_string_no_case.h"
 #include "split_text.h"
+
+namespace {
+// `text` after its first word when that word is `word`, otherwise `text` unchanged.
+std::string_view SkipLeadingWord(std::string_view text, std::string_view word) {
+  std::size_t pos = 0;
+  if (NextAsciiWord(text, pos) != word) return text;
+  return TrimAsciiSpace(text.substr(pos));
+}
+}  // namespace
 
 void CGameChess::Clear() {
   pliesSinceCapture = 0;
@@ -33,7 +43,12 @@
 }
 
 bool CGameChess::LoadUcciLine(std::string_view text) {
-  if (!LoadFen(text)) return false;
+  // A whole UCCI command is taken too: "position" followed by "startpos" or by "fen" and a FEN.
+  // Text without these words goes to LoadFen as it is.
+  const std::string_view line = SkipLeadingWord(text, "position");
+  std::size_t pos = 0;
+  const bool fromStart = NextAsciiWord(line, pos) == "startpos";
+  if (!LoadFen(fromStart ? std::string_view(START_FEN) : SkipLeadingWord(line, "fen"))) return false;
   std::vector<std::string> parts;
   // With no "moves" part, the position alone is loaded and the call still succeeds.
   if (SplitStringNoCase(text, "moves", parts) < 2) return true;
